The start-up tests leave parts of the beat search and the overview open. The no-data case starts from a frame of zeros, so it cannot tell a frame that is kept from one that is cleared. No case has its only data in lead 2, or its largest in lead 3. The overview is checked for its time axis, but not for its beat markers, where a recording shorter than four seconds ends, or the samples and beats of the lead strip. Please cover these behaviours, so that a regression in what the user sees at start-up fails a test. Program behaviour stays as it is.

The no-data case expects `frame_y1` and `curve_n` to be 0 after `find_beats` returns false. A default `DrawingState` already holds zeros there, so these checks pass whether the function leaves the frame alone or resets it. The contract of `find_beats` says that it leaves the frame as it was, and that promise only means something when the frame held other values before. I therefore want a second no-data case that starts from non-zero values.

For that case I set `frame_x1` to 0.5, `frame_y1` to 0.7 and `yscale` to 3.0, and expect all three back after a false return. Suppose `find_beats` cleared the frame whenever there is no data. The present check would compare 0 with 0 and pass, whereas the new one would compare 0 with 0.7 and fail. I leave `amp_max` at its default, because it holds the measured amplitude and is not part of the frame that has to survive. The existing checks stay, since they also pin that the amplitude is 0 and that the search still runs.

The amplitude is documented as that of leads 1 to 3, but the subnormal case, for example, puts its only value into lead 1. An implementation that looked at lead 1 alone would pass it. The new case writes 4.0 into lead 2 and expects `amp_max` to be 4.0, then writes 6.0 into lead 3 and expects 6.0. Each round has its own `DrawingState`, so a value left over from the first round cannot help the second. With an implementation that reads lead 1 only, the first round already fails, because `find_beats` would return false.

The larger gap is the overview. It should draw lead 1 over the recorded samples only, put a vertical marker at every beat, and rebuild the list of beats latest first. I put all of this into one case, because the drawing and the strip depend on the same setup. The recording in the fixture has 2000 samples, so it is shorter than the 4000 ms that the overview spans, and the early end of the curve can be tested without another fixture.

I do not rely on the search to supply several beats. The fixture has one steep sample, at 1000, and how the search treats the shallow slope elsewhere is not the subject here. After `find_beats` has set the frame, I write 1000, 300 and 1700 into `beat_found_list` in that order. They are out of order on purpose: the strip must give 1700, 1000, 300, so a missing sort shows up. The unused rows of the list are 0, which means empty, so the strip must not list them either.

For positions I could compare pixel columns directly, but that would tie the test to how the drawing rounds to a pixel. Converting a segment's column with `click_time_ms` asks the question that matters to the user: which time does a click on this marker pick? The frame spans 4000 ms over 0.6 of the chart, and a column is 0.001, so one column is about 6.7 ms. A beat at 1000 ms belongs at column 150, while column 149 gives 993 ms after truncation. A tolerance of 7 ms therefore allows one column of rounding and still keeps beats 700 ms apart distinct.

A marker must also be told apart from the curve. Neighbouring samples often fall into the same column, so a flat curve probably produces segments with equal x and equal y. Requiring `s.x1 == s.x2` together with `s.y1 != s.y2` leaves those out. The value of -4.0 at sample 500 may give steep segments of its own, but they lie near 500 ms, well away from the three beats. I do not check the colour, as the position and direction are enough here.

For the end of the recording I take the largest column of any segment and expect its click time to be within 7 ms of 2000. A curve that ran on to 4000 ms would reach about column 600 and fail. So that the curve has a proper time for every sample, whichever source the drawing takes it from, `SetUp` now also fills `time_ms` with 1, 2, 3 and so on. The search probably works on sample positions, and with this axis a sample's position and its time in ms are the same number.

Finally, the strip must hold exactly 2000 samples, with -4.0 at index 499, which is sample 500 counted from 1. That catches both a strip padded to the full table and a shift by one sample. The new checks need `<algorithm>`, `<cmath>`, `<cstdint>` and `<vector>`, and the comment at the top of the file should say that the overview is covered too.

@@ -1,9 +1,13 @@
 // The start-up step after the preparation: beats, the no-data check, and the
-// drawing frame set from the amplitude.
+// drawing frame set from the amplitude; then the overview drawn in that frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "console/time_axis.h"
 #include "driver/overview.h"
@@ -20,7 +24,10 @@
     r->sample_count = 2000;
     r->record_seconds = 2;
     r->amp_ratio = 0.1f;
-    for (int i = 1; i <= r->sample_count; ++i) r->deriv(1, i) = -0.001f;
+    for (int i = 1; i <= r->sample_count; ++i) {
+      r->time_ms(i) = static_cast<float>(i);
+      r->deriv(1, i) = -0.001f;
+    }
     r->deriv(1, 1000) = -0.3f;
   }
 };
@@ -32,6 +39,16 @@
   EXPECT_EQ(drawing.frame_y1, 0.0f);
   EXPECT_EQ(drawing.curve_n, 0);
   EXPECT_EQ(r->beat_found(1), 1000.0f);  // the search itself still ran
+}
+
+TEST_F(FindBeats, NoDataKeepsAnEarlierFrameAndScale) {
+  drawing.frame_x1 = 0.5f;
+  drawing.frame_y1 = 0.7f;
+  drawing.yscale = 3.0f;
+  EXPECT_FALSE(find_beats(*r, drawing));
+  EXPECT_EQ(drawing.frame_x1, 0.5f);
+  EXPECT_EQ(drawing.frame_y1, 0.7f);
+  EXPECT_EQ(drawing.yscale, 3.0f);
 }
 
 TEST_F(FindBeats, FrameAndScale) {
@@ -53,6 +70,16 @@
   EXPECT_EQ(r->beat_found(1), 1000.0f);
 }
 
+TEST_F(FindBeats, LeadsTwoAndThreeCountTowardsTheAmplitude) {
+  for (int lead = 2; lead <= 3; ++lead) {
+    const float amplitude = 2.0f * static_cast<float>(lead);
+    r->wave(lead, 1500) = amplitude;
+    DrawingState drawn;
+    ASSERT_TRUE(find_beats(*r, drawn)) << lead;
+    EXPECT_EQ(drawn.amp_max, amplitude) << lead;
+  }
+}
+
 // The overview tells the frame the times that d's pick takes from a click at
 // each column, so that the time under the pointer is the time picked there.
 TEST_F(FindBeats, OverviewAxisGivesEveryColumnTheTimeDsPickTakes) {
@@ -68,6 +95,28 @@
   }
 }
 
+// A column of the overview is 6.7 ms wide: a click on what is drawn at a time
+// picks a whole ms at most 7 from it.
+TEST_F(FindBeats, OverviewDrawsEveryBeatAndEndsWithTheRecording) {
+  r->wave(1, 500) = -4.0f;
+  ASSERT_TRUE(find_beats(*r, drawing));
+  r->beat_found_list = {1000.0f, 300.0f, 1700.0f};  // not in order of time
+  test::ScriptedLayer layer;
+  draw_overview(layer, *r, drawing);
+  int last_column = 0;
+  for (const test::Segment& s : layer.segments) last_column = std::max({last_column, s.x1, s.x2});
+  EXPECT_NEAR(click_time_ms(layer.axis, last_column), 2000.0, 7.0);
+  for (const int beat : {300, 1000, 1700}) {
+    EXPECT_TRUE(std::any_of(layer.segments.begin(), layer.segments.end(), [&](const test::Segment& s) {
+      return s.x1 == s.x2 && s.y1 != s.y2 && std::abs(click_time_ms(layer.axis, s.x1) - beat) <= 7.0;
+    })) << beat;
+  }
+  const LeadStrip strip = lead_strip_of(*r);
+  ASSERT_EQ(strip.samples.size(), 2000u);
+  EXPECT_EQ(strip.samples[499], -4.0f);
+  EXPECT_EQ(strip.beat_ms, (std::vector<std::int32_t>{1700, 1000, 300}));
+}
+
 TEST_F(FindBeats, SubnormalAmplitudeGivesTheLargestFiniteScale) {
   r->wave(1, 500) = 1.0e-40f;  // 0.8 / 2e-40 is beyond single precision
   ASSERT_TRUE(find_beats(*r, drawing));
